The vertical scales of a response graph are fixed at 10 pixels per dB and 10 pixels per Q unit, while the layout carries a plot height of its own. A plot that is not 200 rows high therefore shows a different dB range and leaves part of its Q scale unused or overshot. Make the gain and Q scales follow the plot height, so that any height spans 20 dB and 20 Q units. Placing, dragging and reading back should agree, drags should stay within the filter's limits, and the two existing 200-row graphs must behave exactly as today.

The layout describes a plot by its size, but the vertical arithmetic only half respects it. The row of 0 dB comes from ZeroDbRow, which depends on the plot height. The distance from that row to any other gain is a literal 10.0 in GainY and DragTops, and its inverse is a literal -0.1 in GainAtHandle. The Q scale has the same literals in QTop, QAtTop and QFloorTop. As long as a plot has 200 rows, these numbers fit together, and at any other height they do not.

The loudspeaker layout with its height doubled to 400 rows shows the problem. ZeroDbRow then gives 99, and GainY puts -15 dB at 99 + 150 + 64 = 313, which is plot row 249. The remaining 150 rows of the plot lie below the lowest gain that a filter can take. On the 200-row plot the same gain is at 49 + 150 + 64 = 263, which is plot row 199 and so exactly the last row.

That last row tells me what the scale is meant to be. The height spans 20 dB, a quarter of it above 0 dB, and the lowest gain sits on the bottom row. If the scale is the height divided by 20, then 400 rows give 20 pixels per dB, and -15 dB goes to 99 + 300 + 64 = 463, plot row 399. The Q scale stands beside the plot and covers 20 units in 200 pixels, so it takes the same rule with a constant of its own.

I considered a pixels-per-dB field in the layout, next to the frequency rounding that is already there. That would be a second number that has to agree with the height, and every new layout could get it wrong. Deriving the scale from the height needs nothing new from callers, and it matches how the horizontal scale already follows the plot's width. I keep the two helpers private to this file, since nothing outside needs to ask for the scale.

The existing graphs must not move by a pixel or by a bit. Both layouts have 200 rows, and 200 / 20.0 is exactly 10.0 in double precision, so the products in GainY, QTop, DragTops and QFloorTop are the same ones as now. I state that as static_asserts for both layouts and both scales. If someone later changes a height, the build then points out that a row no longer stands for a tenth.

Reading back needs more care, because the present code multiplies a whole number of rows by 0.1. If I divided the rows by the scale instead, some values would differ in their last bit, as 3 / 10.0 and 3 * 0.1 do. I therefore convert rows to tenths first, as rows * 10.0 / scale, and then multiply by 0.1. At a scale of 10.0 the first step returns the row count exactly, so the result is the same double as today.

A gain read from a handle is supposed to move in steps of 0.1 dB. At 20 pixels per dB one row is half a step, so GainAtHandle now rounds the tenths to a whole number. On the 400-row plot, a handle centred one row below 0 dB reads -0.1 instead of -0.05. With the handle centre at 463 on that plot, the present code counts 300 rows and reads -30.0 dB, while the new code reads -15.0. The conversion of -0.0 to +0.0 still applies after the rounding.

I do not round Q in the same way. QFloorTop picks a row that must read at least the notch's floor, and rounding to the nearest tenth could undo that. With 300 rows the scale is 15 pixels per unit, and a floor of 4.712 needs 71 rows, which read 4.733. The nearest tenth would be 4.7, below the floor. On the existing graphs a row is a tenth anyway, so nothing differs there. QFloorTop keeps its strict truncation, now with the scaled product.

A scale that is not a round number also exposes the ends of a drag. On 216 rows there are 10.8 pixels per dB, and the handle's top at 0 dB is 53 + 64 - 7 = 110. A maximum of +3 dB then falls at 77.6. Truncating gives 77, which is 33 rows up, or 30.56 tenths, and so rounds to 3.1 dB, above the limit. The end for the maximum has to go to the next row down the window instead. Row 78 is 32 rows up and reads 3.0 dB.

The opposite end is already right. Truncating a top moves it up the window, so for the minimum gain it moves the handle towards larger gains and stays within the limit. The same holds for the Q range: truncation is safe at the minimum Q and wrong at the maximum. I use one small helper for the upper end in both DragTops and QDragTops. It takes the ceiling after subtracting the pixel tolerance and passes the result through PixelOf, so a broken value still ends far off the window.

At 10 pixels per unit that helper agrees with PixelOf for the limits that the filters have. Their maxima are whole dB and whole Q units, so the coordinates are whole pixels and both roundings return them unchanged. The cost at odd heights is that the maximum Q may not be reached exactly by dragging. On 216 rows a maximum of 13 needs 140.4 rows, and the last allowed row reads about 12.96. I prefer that to a value above the limit.

One imprecision remains, and I accept it. A stored gain is still placed by truncation, so on a height such as 216 its handle can sit on a row that reads back a tenth higher. The editors read a handle during a drag, where the range above applies, so this probably does not matter in use. I still have to check whether any painter assumes 10 pixels per unit on its own before a taller layout is used. The header's remarks about 10 pixels stay correct for the two 200-row layouts.

Tests should first pin the old numbers for both layouts: gain rows, Q tops, drag ranges and values read back. Next, a copy of the loudspeaker layout with 400 rows should place -15 dB on plot row 399 and read it back as -15.0, with each row giving a whole number of tenths. A 216-row copy should show that the highest row of a drag up to +3 dB reads 3.0 and that the Q range never reads above its maximum. Finally, a 300-row copy should confirm that a notch's floor row reads no less than the floor.

@@ -21,6 +21,32 @@
 // Far above a float's error at these sizes (some 1e-5 pixel), far below a pixel.
 constexpr double kPixelTolerance = 1.0e-3;
 
+// What the plot's height spans, however many rows it has. ZeroDbRow puts 0 dB a quarter of the way
+// down, so 5 dB lie above it and -15 dB, the lowest gain of any filter, lands on the last row.
+constexpr double kDbPerPlotHeight = 20.0;
+// The Q scale stands beside the plot and is as long as the plot is high.
+constexpr double kQPerPlotHeight = 20.0;
+
+constexpr double PixelsPerDb(const GraphLayout& g) { return g.plotHeight / kDbPerPlotHeight; }
+
+constexpr double PixelsPerQ(const GraphLayout& g) { return g.plotHeight / kQPerPlotHeight; }
+
+// Both editors' plots are 200 rows high, where one row is exactly one tenth. A layout that loses
+// this changes the values its handles can reach, so it should not happen unnoticed.
+static_assert(PixelsPerDb(kLoudspeakerGraph) == 10.0, "a loudspeaker row is 0.1 dB");
+static_assert(PixelsPerQ(kLoudspeakerGraph) == 10.0, "a loudspeaker Q row is 0.1");
+static_assert(PixelsPerDb(kSubwooferGraph) == 10.0, "a subwoofer row is 0.1 dB");
+static_assert(PixelsPerQ(kSubwooferGraph) == 10.0, "a subwoofer Q row is 0.1");
+
+// A distance in rows as tenths of a dB or of a Q unit. Multiplying first keeps the count exact at
+// 10 pixels per unit: 30 rows are 30.0 tenths.
+constexpr double TenthsInRows(int rows, double pixelsPerUnit) { return rows * 10.0 / pixelsPerUnit; }
+
+// The top for a maximum gain or Q. PixelOf would move a top between two rows up the window, where
+// it reads more than the maximum, so this takes the next row down. For example, 77.6 gives 78, and
+// a whole 76 stays 76. PixelOf still catches a broken value.
+int TopWithinMaximum(double coordinate) { return PixelOf(std::ceil(coordinate - kPixelTolerance)); }
+
 }  // namespace
 
 double PixelsPerDecade(const GraphLayout& g) {
@@ -37,7 +63,9 @@
 
 // Larger gains go up the window: on the loudspeaker plot 0 dB is y 113 (64 + 49), and +3 dB is y
 // 83.
-double GainY(const GraphLayout& g, double db) { return ZeroDbRow(g) - 10.0 * db + g.plotTop; }
+// The scale follows the plot's height: with 400 rows, 0 dB is row 99 and a dB is 20 pixels, so
+// -15 dB is row 399, the last one, as it is row 199 of 200.
+double GainY(const GraphLayout& g, double db) { return ZeroDbRow(g) - PixelsPerDb(g) * db + g.plotTop; }
 
 int PixelOf(double coordinate) {
   // A broken value lands far off the window rather than overflowing an int.
@@ -61,9 +89,12 @@
   return HandlePlace{CentredLeft(g, x), CentredTop(g, y)};
 }
 
-int QTop(const GraphLayout& g, double q) { return PixelOf(g.qZeroTop - 10.0 * q); }
+// On the loudspeaker plot, Q 13 is 130 pixels above Q 0, at 257 - 130 = 127.
+int QTop(const GraphLayout& g, double q) { return PixelOf(g.qZeroTop - PixelsPerQ(g) * q); }
 
-double QAtTop(const GraphLayout& g, int top) { return (g.qZeroTop - top) * 0.1; }
+// Not rounded to a tenth, unlike a gain: rounding down could take a notch's floor row below the
+// floor. With 300 rows, 71 rows read 4.733, which is above a floor of 4.712, but 4.7 is not.
+double QAtTop(const GraphLayout& g, int top) { return TenthsInRows(g.qZeroTop - top, PixelsPerQ(g)) * 0.1; }
 
 Hz FrequencyAtHandle(const GraphLayout& g, int left, const FilterLimits& limits) {
   // The centre column plus one: the last column reads past the maximum, hence the clamp.
@@ -74,7 +105,11 @@
 }
 
 double GainAtHandle(const GraphLayout& g, int top) {
-  const double db = (top + g.handleHeight / 2 - g.plotTop - ZeroDbRow(g)) * -0.1;
+  // Rows from 0 dB down to the handle's centre, negative above it.
+  const int rows = top + g.handleHeight / 2 - g.plotTop - ZeroDbRow(g);
+  // A gain moves in tenths of a dB at any height. With 400 rows a single row is half a tenth, so
+  // the count is rounded; with 200 rows it is whole already.
+  const double db = std::round(TenthsInRows(rows, PixelsPerDb(g))) * -0.1;
   // Turns a -0.0 result into +0.0.
   return db == 0.0 ? 0.0 : db;
 }
@@ -87,7 +122,12 @@
   // This is the handle top at 0 dB; on the loudspeaker plot, 64 + 49 - 7 = 106. Higher gains have
   // smaller tops, so the maximum gain gives the low end.
   const double zeroTop = g.plotTop + ZeroDbRow(g) - g.handleHeight / 2;
-  return {PixelOf(zeroTop - 10.0 * limits.maxGainDb), PixelOf(zeroTop - 10.0 * limits.minGainDb)};
+  const double pixelsPerDb = PixelsPerDb(g);
+  // At some heights a limit falls between two rows, and each end then takes the row inside the
+  // limits. Truncating does that for the minimum, since it moves the top up to a larger gain.
+  const int low = TopWithinMaximum(zeroTop - pixelsPerDb * limits.maxGainDb);
+  const int high = PixelOf(zeroTop - pixelsPerDb * limits.minGainDb);
+  return {low, high};
 }
 
 int ClampDragColumn(const GraphLayout& g, const FilterLimits& limits, int x) {
@@ -103,7 +143,8 @@
 
 int QFloorTop(const GraphLayout& g, const FilterLimits& limits, Hz centre) {
   // No tolerance here: the row must read at least the floor, in the single precision a record keeps.
-  return static_cast<int>(g.qZeroTop - 10.0 * std::max(NotchQFloor(WholeHz(centre)), limits.minQ));
+  const float lowestQ = std::max(NotchQFloor(WholeHz(centre)), limits.minQ);
+  return static_cast<int>(g.qZeroTop - PixelsPerQ(g) * lowestQ);
 }
 
 int ClampQTop(const GraphLayout& g, const FilterLimits& limits, Hz centre, int y) {
@@ -112,7 +153,9 @@
 }
 
 PixelRange QDragTops(const GraphLayout& g, const FilterLimits& limits) {
-  return {QTop(g, limits.maxQ), QTop(g, limits.minQ)};
+  // As for the gain rows, both ends stay inside the limits when one falls between two rows.
+  const int low = TopWithinMaximum(g.qZeroTop - PixelsPerQ(g) * limits.maxQ);
+  return {low, QTop(g, limits.minQ)};
 }
 
 int ClampQTopToLimits(const GraphLayout& g, const FilterLimits& limits, int top) {
